The bit-exact test of ToneEnvelopes compares only objects that start new, so it says nothing about samples that have already passed through. An envelope that keeps a tiny residue of old input would still agree with itself however the input is cut. The modem runs these correlators on a continuous stream, so such a residue would matter. Please pin down, to the bit, that samples which have left the window no longer count, and that after a reset the object behaves like a new one. Also cover stretches one sample shorter than the window and exactly as long as it.

The test that cuts the input pushes 3000 noise samples through one object, sample by sample, and then pushes the same samples through further objects in stretches of 5, 8, 61 and 3000. Every object there is built immediately before it is used, with rate 12000 and window 14. The test therefore proves that the amplitudes do not depend on the cut. It does not prove that they depend only on the window, because each object has seen exactly the same past as the one it is compared with.

That difference is real. Suppose someone replaced the direct correlation with a running sum that adds the newest product and subtracts the oldest. Rounding errors would stay in the sum for good. If the sum were updated in the same order for each sample, every cut would still give identical bits, and the present comparison would pass. The header promises the amplitudes in the window ending with x[i], so a trace of older samples breaks the contract, and the way to catch it is to compare two objects with different pasts.

So I want one object that is new and one that has already taken 500 samples of other noise, both given the same 200 samples. With a window of 14, the window ending at index 12 holds input samples 0 to 12 and one sample of the old noise, so no equality is due yet. The window ending at index 13 holds input samples 0 to 13 and nothing else. From index 13 onwards both amplitudes must therefore match to the bit. At index 0 the used object still has 13 old samples in its window, while the new one has no past at all, so the two Mark values should differ. I check that as well, because otherwise the comparison could pass with a past that never counted.

The header describes the state as the last n_ - 1 samples plus the new ones, and the references are fixed vectors. Exact equality is therefore the right demand here, and a tolerance would hide the very residue I am looking for. I expect the implementation to correlate each window directly from that history, which the promise about arbitrary splits also suggests.

Reset fits into the same test. After the used object has taken the 200 samples, I reset it and push them again. This time every index from 0 must equal the result of the new object, including the first 13, where leftover history would show. Without a working reset, the window at index 0 would contain the last 13 samples of the previous pass, and the Mark and Space values there would almost certainly be wrong. Comparing the whole run is stronger than looking at a single output, because it follows the object until the window has filled again.

The cut test also misses the two lengths where the carried history changes its character. With 13 samples a stretch replaces the history exactly, and with 14 it fills a whole window. The present lengths 5 and 8 lie below that point, and 61 and 3000 well above it, so an off-by-one in keeping the last n_ - 1 samples is best provoked by 13 and 14. For the 3000 samples, 13 gives 230 full stretches and a last one of 10, and 14 gives 214 full stretches and a last one of 4, so both also end on a partial stretch.

Both tests need reproducible noise, so the generator that now sits inside the cut test moves into a helper taking a length and a seed. Called with 3000 and 777 it runs the same recurrence from the same start, so the cut test keeps its exact input. The new past uses another seed, 4242, which makes it unrelated to the samples that follow it. A second small helper pushes a whole vector and returns both amplitude vectors.

I considered feeding zeros after the noise and expecting exact zeros once the window is clear. That is shorter, but it tests only one very special window content, whereas noise exercises the sums with real values at every position. I also keep to window 14 and rate 12000, since the question here is what the object remembers and not how it is tuned. Nothing in the class has to change, and the standard headers already included are enough.

@@ -19,6 +19,26 @@
     for (int i = 0; i < 100; ++i)
         t.push(static_cast<float>(amplitude * std::sin(6.283185307179586 * hz * i / 12000.0 + phase)), s.Mark, s.Space);
     return s;
+}
+
+struct Amplitudes {
+    std::vector<float> Mark, Space;
+};
+
+// White noise between -1 and 1, the same whenever the seed is the same.
+std::vector<float> noise(size_t n, uint32_t seed) {
+    std::vector<float> samples(n);
+    for (float& x : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+    }
+    return samples;
+}
+
+Amplitudes pushAll(ToneEnvelopes& t, const std::vector<float>& x) {
+    Amplitudes a{std::vector<float>(x.size()), std::vector<float>(x.size())};
+    t.push(x.data(), x.size(), a.Mark.data(), a.Space.data());
+    return a;
 }
 
 TEST(ToneEnvelopesTest, EachToneShowsInItsOwnCorrelatorWhateverItsPhaseAndInProportionToItsLevel) {
@@ -43,16 +63,11 @@
 // bit: the long stretches are correlated several windows at a time, the
 // single samples one window at a time.
 TEST(ToneEnvelopesTest, GivesTheSameAmplitudesToTheBitHoweverTheInputIsCut) {
-    std::vector<float> input(3000);
-    uint32_t seed = 777;
-    for (float& x : input) {
-        seed = seed * 1664525u + 1013904223u;
-        x = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
-    }
+    const std::vector<float> input = noise(3000, 777);
     ToneEnvelopes one(12000, 14);
     std::vector<float> marks(input.size()), spaces(input.size());
     for (size_t i = 0; i < input.size(); ++i) one.push(input[i], marks[i], spaces[i]);
-    for (size_t chunk : {size_t{5}, size_t{8}, size_t{61}, input.size()}) {
+    for (size_t chunk : {size_t{5}, size_t{8}, size_t{13}, size_t{14}, size_t{61}, input.size()}) {
         ToneEnvelopes t(12000, 14);
         std::vector<float> m(input.size()), s(input.size());
         for (size_t at = 0; at < input.size(); at += chunk) {
@@ -66,5 +81,26 @@
     }
 }
 
+// Samples count only while they are in the window: from the first window that
+// holds new samples alone, an object with a past agrees to the bit with one
+// that has none. After a reset it agrees from the first sample on.
+TEST(ToneEnvelopesTest, ForgetsSamplesThatHaveLeftTheWindowAndEverySampleOnReset) {
+    const std::vector<float> before = noise(500, 4242), input = noise(200, 777);
+    ToneEnvelopes fresh(12000, 14), used(12000, 14);
+    const Amplitudes expected = pushAll(fresh, input);
+    pushAll(used, before);
+    const Amplitudes slid = pushAll(used, input);
+    EXPECT_NE(slid.Mark[0], expected.Mark[0]);
+    used.reset();
+    const Amplitudes restarted = pushAll(used, input);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(restarted.Mark[i], expected.Mark[i]) << i;
+        ASSERT_EQ(restarted.Space[i], expected.Space[i]) << i;
+        if (i < 13) continue;  // the window still reaches back into the past
+        ASSERT_EQ(slid.Mark[i], expected.Mark[i]) << i;
+        ASSERT_EQ(slid.Space[i], expected.Space[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qav::dsp
